The XML parser spells out the same token work by hand in several places. Fixed words such as `version`, `DOCTYPE` and `&quot;` are compared next to a length somebody counted, so a wrong count would silently stop a word from being recognised. The scan up to a closing quote or the next `<` is written out again although the parser already has one, and the DOCTYPE name is saved and restored needlessly. Please remove this repetition, so that a word or a scan is stated once. Parsing results, error codes and line numbers must stay exactly as they are.

The parser keeps its current token as two pointers, `m_tokenStart` and `m_tokenEnd`, and the code that uses them repeats itself in two ways. One is comparing a token with a known word. The other is scanning forward to a single character while recording the token. Neither is wrong today, but both are spelled out at each use, and each copy has to be read carefully to see that it does the ordinary thing.

The comparisons are the riskier half. The test for `xml` checks that the pointer difference is 3 and then passes 3 to `memcmp`. `version` carries 7 twice, `encoding` carries 8 twice, and `DOCTYPE` carries 7 twice. The table in `decodeReference` stores 4, 4 and 6 beside its three strings. Nothing ties these numbers to the literals, so somebody who adds a word and miscounts gets a comparison that quietly fails, with no complaint from the compiler.

The scans are the other half. `skipTo` sets `m_tokenStart`, advances until the terminator or the NUL, and sets `m_tokenEnd`. The quoted value in `parseXmlDeclaration`, the quoted value in `parseAttribute` and the text run in `parseCharacterData` each contain the same three steps with a one-character terminator. They gain nothing from being separate, because `skipTo` accepts a terminator of any length.

For the comparisons I want the length to come from the literal itself, and `std::string_view` does that. A small file-local function, `textBetween`, turns a start and end pointer into a view, and the ordinary `==` then compares both size and bytes. The parser's header already uses `std::string_view` for its set of attribute names, so this brings in no new library type and needs no further include.

I considered giving the class a method that compares the current token with a word. That would need a declaration in the header, and it would not serve `decodeReference`, which is a free function working on a position inside a copied token. A function that takes two pointers covers both uses and stays private to this source file. For the same reason I leave the repeated handling of `=` and the opening quote alone: sharing it would need a new member, and the two callers react differently when the quote is missing.

`matches` needs a little care, because it is a prefix test and not an equality test. It now takes the literal as a view and compares it with `substr(0, literal.size())` of the remaining text. `substr` clips to what is available, and position 0 is always valid, so it cannot throw. Take the token `a&lt` without a semicolon. At the `&` three bytes remain. The present code finds that 3 is not at least 4 and answers false. The new code compares the view `&lt` with `&lt;`, finds different sizes, and also answers false.

When a named reference does match, the position after it is `s + n.length` today and becomes `s + n.text.size()`. For `&quot;` both are six bytes past the `&`, so decoding continues at the same character. The prefix test for `&#` loses its hand-written 2 in the same way. The digit loop that follows it does not depend on how the prefix was recognised, so I have no reason to touch it.

In the XML declaration, take `version="1.0"`. At present the name pointer and a `nameLength` of 7 are kept while the token is reused for the value, and `memcmp` then confirms the word. With the change, `name` is a view of the same seven bytes in the input buffer. Reusing `m_tokenStart` and `m_tokenEnd` for the value does not disturb it, because the view holds its own pointer and size. `document->version` receives `1.0` either way.

The condition at the top of that loop also says more than it needs to. It breaks on the NUL, on `?`, or on anything that is not a name character. `isNameChar` accepts letters, digits, `_`, `:` and `-`, so it already rejects the first two. I reduce the condition to that single test and leave a short comment saying that the other two are covered, since a reader may well look for `?` there.

`parseDocType` saves the token pointers in `nameStart` and `nameEnd`, skips white space, and puts them back before copying. That is only necessary if `skipWhitespace` changes the token, and it does not: it moves the position and nothing else. For `<!DOCTYPE note >` the token is still `note` when the `>` is reached. The four lines of saving and restoring can go, and I put a comment there because the reliance on an untouched token is worth stating.

The end tag follows the same reasoning. `length` is computed before the white space is skipped, but it could equally be read afterwards. The comparison with the open element's name becomes one `!=` between the token view and the NUL-terminated `tagName()`. If `items` is open and the input says `</item>`, the present code sees lengths 5 and 4 and sets `TagNameMismatch`. The new comparison sees views of the same two sizes and takes the same branch, so a common prefix still does not count as a match.

Replacing the scans needs a check of the ends. With `skipTo("\"")` the position stops on the quote, or on the NUL when the quote is missing, exactly as the loops do, and the following `if (*m_pos == '"')` still decides whether to step over it. An empty value gives two equal pointers in both versions. Newlines inside a value or a text run are still passed through `advance`, which is the same call the loops make now, so line counting has no reason to differ.

The comment in `skipTo` says that its callers test for the NUL. Once character data uses it, that is no longer accurate, because text that runs to the end of the buffer is not a fault and `parseCharacterData` does not check for it. I reword the comment to say that callers which need the terminator test for it. Cost is not a concern: the extra `startsWith` call happens only where the first character already matches, so with a one-character terminator it runs at most once per scan.

`XMLDocument` calls `parse` and takes the root it returns, so nothing changes for it. Tests should pin behaviour through that entrance. I would cover a declaration with both pseudo-attributes, a name such as `versions` that must not set the version, and `<!DOCTYPE note >` with its trailing space. I would add `</item>` against an open `items`, an attribute value holding `&quot;` and a cut-off `&lt`, and a value whose closing quote is missing. Each of these should give the same answer before and after.

@@ -61,11 +61,19 @@
     return -1;
 }
 
-bool matches(const char *s, const char *end, const char *literal, std::size_t length)
-{
-    // The length is checked before memcmp, so a literal longer than what is left of the token is
-    // never read past `end`.
-    return std::size_t(end - s) >= length && std::memcmp(s, literal, length) == 0;
+// The bytes from `start` up to `end` as a view, so that comparing them with a literal needs no
+// separately written length.
+std::string_view textBetween(const char *start, const char *end)
+{
+    return std::string_view(start, std::size_t(end - start));
+}
+
+// Whether the text from `s` up to `end` begins with `literal`.
+bool matches(const char *s, const char *end, std::string_view literal)
+{
+    // substr is clipped to the text, so a literal longer than what is left of the token is never
+    // read past `end`.
+    return textBetween(s, end).substr(0, literal.size()) == literal;
 }
 
 // Decodes the reference starting at the `&` at `s`. A reference must end with `;` inside the
@@ -75,20 +83,19 @@
 {
     struct Named
     {
-        const char *text;
-        std::size_t length;
+        std::string_view text;
         char value;
     };
     // Only these three names are recognised; any other named reference is copied as it stands.
-    static const Named named[] = {{"&gt;", 4, '>'}, {"&lt;", 4, '<'}, {"&quot;", 6, '"'}};
+    static const Named named[] = {{"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
     for (const Named &n : named) {
-        if (matches(s, end, n.text, n.length)) {
+        if (matches(s, end, n.text)) {
             *decoded = n.value;
-            *after = s + n.length;
+            *after = s + n.text.size();
             return true;
         }
     }
-    if (!matches(s, end, "&#", 2))
+    if (!matches(s, end, "&#"))
         return false;
     const char *p = s + 2;
     // Only a lower-case `x` selects hexadecimal: in `&#X41;` the `X` is not a decimal digit, the
@@ -153,8 +160,8 @@
 void XMLParser::skipTo(const char *terminator)
 {
     m_tokenStart = m_pos;
-    // At an unterminated construct the token runs to the end of the buffer and the position rests
-    // on the NUL, which the callers test.
+    // With no terminator ahead the token runs to the end of the buffer and the position rests on
+    // the NUL. Callers that need the terminator test for it.
     while (*m_pos && !(*m_pos == terminator[0] && startsWith(terminator)))
         advance();
     m_tokenEnd = m_pos;
@@ -217,7 +224,7 @@
 {
     advance();
     readName();
-    if (m_tokenEnd - m_tokenStart == 3 && std::memcmp(m_tokenStart, "xml", 3) == 0)
+    if (textBetween(m_tokenStart, m_tokenEnd) == "xml")
         parseXmlDeclaration(document);
 }
 
@@ -227,11 +234,12 @@
 {
     for (;;) {
         skipWhitespace();
-        if (*m_pos == '\0' || *m_pos == '?' || !isNameChar(*m_pos))
+        // The closing `?` and the NUL are not name characters, so they end the loop here too.
+        if (!isNameChar(*m_pos))
             break;
         readName();
-        const char *name = m_tokenStart;
-        const std::size_t nameLength = std::size_t(m_tokenEnd - m_tokenStart);
+        // A view into the buffer, so it outlives the token being reused for the value.
+        const std::string_view name = textBetween(m_tokenStart, m_tokenEnd);
         skipWhitespace();
         // readName consumed at least one character here, so continuing cannot loop on the same
         // spot.
@@ -242,16 +250,13 @@
         if (*m_pos != '"')
             break;
         advance();
-        m_tokenStart = m_pos;
-        while (*m_pos && *m_pos != '"')
-            advance();
-        m_tokenEnd = m_pos;
+        skipTo("\"");
         if (*m_pos == '"')
             advance();
         // Values are stored undecoded; other pseudo-attributes are read and dropped.
-        if (nameLength == 7 && std::memcmp(name, "version", 7) == 0)
+        if (name == "version")
             document->version = copyToken(false, false);
-        else if (nameLength == 8 && std::memcmp(name, "encoding", 8) == 0)
+        else if (name == "encoding")
             document->encoding = copyToken(false, false);
     }
     if (startsWith("?>"))
@@ -275,7 +280,7 @@
         return;
     }
     readName();
-    if (m_tokenEnd - m_tokenStart == 7 && std::memcmp(m_tokenStart, "DOCTYPE", 7) == 0)
+    if (textBetween(m_tokenStart, m_tokenEnd) == "DOCTYPE")
         parseDocType(document);
 }
 
@@ -317,15 +322,12 @@
 {
     skipWhitespace();
     readName();
-    const char *nameStart = m_tokenStart;
-    const char *nameEnd = m_tokenEnd;
     skipWhitespace();
     // Only the bare form `<!DOCTYPE name>` sets docType; anything after the name leaves it unset
     // and goes to character data.
     if (*m_pos != '>')
         return;
-    m_tokenStart = nameStart;
-    m_tokenEnd = nameEnd;
+    // skipWhitespace moves only the position, so the token is still the name.
     document->docType = copyToken(false, false);
     advance();
 }
@@ -334,13 +336,11 @@
 {
     advance();
     readName();
-    const std::size_t length = std::size_t(m_tokenEnd - m_tokenStart);
     skipWhitespace();
     // With no element open, an end tag is neither checked nor closes anything.
     if (textOpen()) {
-        const char *open = m_open.back()->tagName();
-        // tagName is NUL-terminated and the token is not, hence the length check before memcmp.
-        if (std::strlen(open) != length || std::memcmp(open, m_tokenStart, length) != 0) {
+        // The lengths are compared as well, so a name that only begins like the open one differs.
+        if (textBetween(m_tokenStart, m_tokenEnd) != m_open.back()->tagName()) {
             m_error = TagNameMismatch;
             return false;
         }
@@ -406,10 +406,7 @@
     if (*m_pos != '"')
         return true;
     advance();
-    m_tokenStart = m_pos;
-    while (*m_pos && *m_pos != '"')
-        advance();
-    m_tokenEnd = m_pos;
+    skipTo("\"");
     const char *value = copyToken(true, false);
     if (*m_pos == '"')
         advance();
@@ -442,10 +439,7 @@
 void XMLParser::parseCharacterData(XMLDocument *)
 {
     const std::uint32_t line = m_line;
-    m_tokenStart = m_pos;
-    while (*m_pos && *m_pos != '<')
-        advance();
-    m_tokenEnd = m_pos;
+    skipTo("<");
     // The text is consumed even when it is dropped.
     if (m_tokenEnd == m_tokenStart || !m_keepText || !textOpen())
         return;
